The carrier tests accept results they should reject. When the strongest tone is last in its row, its neighbour has the same power as the rest, so wrongly averaging that neighbour in goes unnoticed. Detection without a threshold is tried only on a 7.27 dB row, well above the 6 dB default. Band 1 is checked only with symbol lengths that give 0.

Please extend the tests to cover peaks with strong neighbours at any position in a longer row, rows with nothing left to average, levels just either side of the default threshold, and correction scaling with symbol length in bands 0 to 4.

The ratio under test is the strongest power divided by the mean of the powers outside that peak and its direct neighbours. The neighbour rule matters because a real tone probably spreads some energy into the tones beside it. If that energy entered the mean, a strong carrier would look weak. A test of the rule therefore needs a neighbour whose power differs from the rest, otherwise skipping it and keeping it give the same answer.

The short rows with the peak at an edge do not meet that need. In {1, 1, 5} the peak is 5, the neighbour is 1 and the remaining power is 1. The mean is 1 with the neighbour skipped, and it is still 1 with the neighbour averaged in, so db(5.0) comes out either way. The row {5, 1, 1} has the same weakness at the other end. With {1, 4, 5} the correct mean is still 1 and the ratio is about 6.99 dB, but including the neighbour raises the mean to 2.5 and drops the ratio to about 3.01 dB. That difference is far outside the table's tolerance, so this row and its mirror image {5, 4, 1} close the gap.

The table is also the right place for the remaining shapes that leave nothing to average. It already has {5, 1}, where the peak comes first, and expects 0. The reversed pair {1, 5} exercises the skip on the left side, and {1, 5, 1} is the one three-tone layout where the peak and both neighbours use up the whole row. The header promises 0 when nothing remains outside the peak, so both expectations follow from the documented behaviour. I put these rows directly after the first one, because the first row has to stay at index 0 for the separate check of its rounded value.

Short rows still say little about a peak in the middle of a wider set of tones. I add a sweep that moves a peak of 100 through sixteen tones, gives its direct neighbours 50 and fills the other tones with 1, 2 and 3 in turn. The uneven noise matters, because a wrong choice of skipped indices then usually changes the mean even when the neighbours are not involved. With the peak at index 0, the fourteen remaining tones sum to 28, their mean is 2, and the ratio is db(50), about 16.99 dB. If the neighbour at index 1 were counted, the sum would be 78 over fifteen tones and the ratio would fall to about 12.84 dB.

I considered writing the sixteen expected ratios out as more table rows. Long literal rows would be hard to check by eye, and a slip in one would look like a fault in the modem. Instead, the sweep sums the outside tones while it fills the row, because it already knows where it placed the peak. It does not search for the maximum, so it does not simply repeat the calculation it is testing.

The sweep also scales each row by 0.01 and by 1000 and expects the same ratio, since a ratio should not depend on the receive level. I keep the scale factors moderate on purpose. The table documents a floor of 1e-12 on the mean, and a much smaller factor would test that floor instead of the scaling. At 0.01 the mean stays near 0.02, far above the floor.

Detection deserves the same sweep, because it should turn on the same ratio. I pass thresholds 0.01 dB below and 0.01 dB above the expected value and require 1 and 0. The margin avoids depending on the last bit of a logarithm at every position, and the existing check with the exact threshold already covers equality for one row.

The null threshold needs its own boundary check. The present row sits at 7.27 dB, so a null threshold treated as 7 dB would still give 1. Against a mean of 1, a peak of 3.98 is 5.999 dB and a peak of 3.99 is 6.010 dB. Requiring 0 for the first and 1 for the second ties the null case closely to the 6 dB default that the header states.

For the bandwidth correction, band 1 appears with symbol lengths 0 and -50, where the answer is 0, so its bandwidth plays no part. I do not want to guess bandwidths for bands whose figures I have not confirmed. The header defines the result as 10 log10 of bandwidth times symbol seconds, which is enough: going from 50 ms to 100 ms must add db(2.0), and going to 500 ms must add 10 dB, whatever the bandwidth is. Checking this for bands 0 to 4 also catches a band that wrongly returns 0, because the differences would then be 0. It does not pin the absolute bandwidth of a band, while the existing band 3 check at 100 ms does that for db(136.0).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,10 @@
     // silence, negative or non-finite input give 0 dB.
     const Row rows[] = {
         {{0, 0, 10, 0, 0, 1}, db(10.0 / (1.0 / 3.0))}, // 14.77 dB: mean of indices 0, 4, 5
+        {{5, 4, 1}, db(5.0)},                          // strong neighbour after a first peak
+        {{1, 4, 5}, db(5.0)},                          // strong neighbour before a last peak
+        {{1, 5}, 0.0},                                 // neighbour and last peak cover both
+        {{1, 5, 1}, 0.0},                              // peak and neighbours cover all three
         {{5, 1}, 0.0},                                  // peak and neighbour cover both
         {{5, 1, 1}, db(5.0)},                           // peak first: 0..1 skipped
         {{1, 1, 5}, db(5.0)},                           // peak last: 1..2 skipped
@@ -52,12 +57,51 @@
     EXPECT_EQ(carrier_ratio_db(nullptr, 4), 0.0);
 }
 
+TEST(Carrier, RatioAtEveryPeakPosition)
+{
+    // A peak of 100 moves through sixteen tones, with 50 in its direct neighbours. The other tones
+    // carry uneven noise of 1, 2 and 3, and they alone make up the mean.
+    const std::size_t count = 16;
+    for (std::size_t peak = 0; peak < count; ++peak) {
+        SCOPED_TRACE(::testing::PrintToString(peak));
+        std::vector<double> powers(count);
+        double sum = 0.0;
+        int outside = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool beside = i + 1 == peak || i == peak + 1;
+            powers[i] = i == peak ? 100.0 : beside ? 50.0 : 1.0 + static_cast<double>(i % 3);
+            if (i != peak && !beside) {
+                sum += powers[i];
+                ++outside;
+            }
+        }
+        const double ratio = db(100.0 / (sum / outside));
+        EXPECT_NEAR(carrier_ratio_db(powers.data(), count), ratio, 1e-9);
+        // Detection turns on the same ratio.
+        const double under = ratio - 0.01, over = ratio + 0.01;
+        EXPECT_EQ(movra_modem_carrier_detect(powers.data(), count, &under), 1);
+        EXPECT_EQ(movra_modem_carrier_detect(powers.data(), count, &over), 0);
+        // A louder or quieter row of the same shape has the same ratio.
+        for (const double scale : {0.01, 1000.0}) {
+            std::vector<double> scaled = powers;
+            for (double &p : scaled)
+                p *= scale;
+            EXPECT_NEAR(carrier_ratio_db(scaled.data(), count), ratio, 1e-9);
+        }
+    }
+}
+
 TEST(Carrier, DetectUsesThresholdOrDefault)
 {
     // The peak 4 is at index 0 and index 1 is skipped, so the mean is (0+1+1+1)/4 = 0.75.
     const double powers[] = {4, 0, 0, 1, 1, 1}; // 10 log10(4 / 0.75) = 7.27 dB
     const double high = 8.0, exact = db(4.0 / 0.75);
     EXPECT_EQ(movra_modem_carrier_detect(powers, 6, nullptr), 1);
+    // A null threshold means 6 dB: over a mean of 1, 3.98 is 5.999 dB and 3.99 is 6.010 dB.
+    const double below[] = {3.98, 0, 1, 1, 1, 1};
+    const double above[] = {3.99, 0, 1, 1, 1, 1};
+    EXPECT_EQ(movra_modem_carrier_detect(below, 6, nullptr), 0);
+    EXPECT_EQ(movra_modem_carrier_detect(above, 6, nullptr), 1);
     EXPECT_EQ(movra_modem_carrier_detect(powers, 6, &high), 0);
     EXPECT_EQ(movra_modem_carrier_detect(powers, 6, &exact), 1);
     // With one power the ratio is 0 dB, below even a 0.5 dB threshold.
@@ -78,4 +122,11 @@
     EXPECT_EQ(snr_bandwidth_correction(5, 200), 0.0);
     EXPECT_EQ(snr_bandwidth_correction(1, 0), 0.0);
     EXPECT_EQ(snr_bandwidth_correction(1, -50), 0.0);
+    // In bands 0..4 a symbol twice as long adds 10 log10(2) dB, and one ten times as long 10 dB.
+    for (unsigned band = 0; band < 5; ++band) {
+        SCOPED_TRACE(::testing::PrintToString(band));
+        const double base = snr_bandwidth_correction(band, 50);
+        EXPECT_NEAR(snr_bandwidth_correction(band, 100) - base, db(2.0), 1e-9);
+        EXPECT_NEAR(snr_bandwidth_correction(band, 500) - base, 10.0, 1e-9);
+    }
 }
